The highest neutrality at which a country can still go to war and the warning text that explains it each work out threat, claims, continent and faction on their own, so they can drift apart. They already disagree on threat: when both countries' threat values are negative, the limit counts zero but the warning prints the negative number. Both should rest on the same figures, with the warning showing zero in that case. The rules for reading the two countries' records of each other should also be stated once. Friendship, relation changes, relation drift and the limit itself must give the same results as today.

GetMaxNeutralityForWarWith and GetThreatWarningText answer two halves of one question. The first returns the highest neutrality at which this country may still go to war with another, and the second lists the parts of that number for the player. The comment above the text function even says that it shows the same figures that the other one adds up. Nothing enforces this, because each function fetches the records, the defines and the faction's neutrality for itself.

The threat shows what this costs. The sum starts from the greatest of zero, mine->GetThreat() and theirs->GetThreat(), so a negative threat counts as zero. The text passes the greater of the two threats to AppendValueLine without the zero. SetThreat in the status class stores whatever it is given, so nothing at that level rules out a negative value, although I have not checked whether play ever produces one.

Take threats of -5 and -8, with no casus belli, no overseas distance and a faction neutrality of zero. The present sum starts at zero and returns zero. The present text prints WARNE_THREAT with -5, a figure that takes no part in the result. With shared figures the threat is zero in both places, so the function still returns zero and the line shows zero.

The ordinary case must not move. With a threat of 25, a claims define of 10, a continent define of 50 and a faction value of 20, the sum runs 25, 35, -15 and 5, and the result is 5. Without the faction value it stays at -15, and the floor turns that into zero. The new code performs the same steps in the same order and applies the floor last, so both results stand.

The figures go into a small file-local structure, CWarFigures, filled by one function. The sum is a method of that structure, and the text is built from the same object. I prefer this to adding the missing zero to the text alone. That would cure the known case, but it would leave two copies of the conditions, and the next change to one of them could separate them again.

Claims and continent are std::optional values rather than plain numbers. Today their lines appear whenever the condition holds, whatever the define contains. If I used zero to mean "does not apply", a define set to zero would silently drop a line that the player sees now. The faction is different, because its line is already left out when the value is zero, so a plain number is enough there. The threat is always present and its line is always printed.

GetRelationDriftLines in this class returns a vector of keyed lines, and I considered the same shape here. It fits less well. The continent is shown as a positive number but subtracted from the sum, and the faction line needs a name, a colour and a sign. A list would need extra fields to describe those exceptions, whereas four named members state them directly and need no allocation of their own.

The second repetition lies one level lower. ChangeRelation and the two war functions each fetch this country's record and the other country's record, guard against a missing country and then test both pointers. IsFriend reads both records as well, but with different rules: alliance and shared war come from the other side, and military access from this side. Those choices are easy to get backwards, so I want them in one class, CMutualStanding, whose methods say which side answers.

That class takes the other country as a pointer beside the tag. IsFriend, ChangeRelation and the text start from a tag and call GetCountry on it, but the drift and the neutrality limit start from an index and ask the game state. Those two lookups probably agree for every valid index. I do not want to depend on it, since a test asks for the limit at an index equal to the number of countries and expects zero. Each function therefore keeps the lookup it uses now.

IsFriend keeps its meaning. If this country is at war and the other side's record has an alliance or a shared war, the answer is true. Otherwise the result depends on withAccess and on the military access in this country's own record. Either record may be missing without affecting the question put to the other one, so IsFriend must not require a complete pair. The AI's count of hostile armies calls it for many units, so I checked the cost: both records are usually fetched today too, and the only extra lookup comes when an alliance would have settled the answer.

ChangeRelation does need both records, because it writes to both. It returns early when the pair is incomplete, as it does now. With 40 here, 35 there and a delta of 10, both sides still end at 50, since the value is still computed from this country's record. That asymmetry is deliberate according to the comment beside it, and I leave it alone.

GetRelationDrift needs the other country and this country's record, but not the other side's record. Using the completeness test there would turn some drifts into zero, so it keeps its own check and takes only its record from the pair. The overlord question moves into the class, with the same two comparisons in the same order. The cap above 100 and the extra 2 for an AI overlord and its AI subject are unaffected.

The header of CCountry is not part of this work, so the new helpers live in unnamed namespaces and can use only public members. GetRelation, GetCountryTag and GetOverlord are public. I am not sure that IsOverseas is, so the two member functions call it and pass the answer in as a bool. They do so after the completeness test, which also guarantees that the other country exists, because its record could not have been found otherwise. The faction is passed by non-const reference, since I have not checked whether its name and neutrality getters are const.

Tests should pin down the negative case first: with both threats below zero, the warning's threat line shows zero and the limit is zero. A second case should give one negative and one positive threat and expect the positive one in both places. The existing expectations on the warning text and on a limit of 10 for England should hold as they are. I would also add an IsFriend case where only the other country's record carries the alliance, once at war and once at peace, because that fixes which side is read.

@@ -2,12 +2,15 @@
  * Answers how a country stands to the others and keeps that standing up to date: friends,
  * overlord, wars, relation drift, the neutrality that still allows a war, reachable areas and
  * possible puppets. Much of it reads two CDiplomacyStatus objects, this country's towards the
- * other and the other's towards this one, and a missing one gives a neutral answer such as zero,
- * false or no change. RebuildWarList derives m_atWar and UpdateOverlord derives m_overlord from
+ * other and the other's towards this one; CMutualStanding holds such a pair and says which side
+ * answers which question. A missing object gives a neutral answer such as zero, false or no
+ * change. CWarFigures holds what the neutrality limit for a war adds up and the threat warning
+ * lists. RebuildWarList derives m_atWar and UpdateOverlord derives m_overlord from
  * those objects; IsFriend and the drift read the derived fields, so both must be refreshed after
  * relations change.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -31,6 +34,67 @@
 #include "source/modifiers/modifierdatabase.h"
 #include "source/modifiers/timedmodifier.h"
 
+namespace
+{
+
+// How two countries stand to each other, read from both records of the pair: "mine" is the one
+// that the first country keeps about the other, "theirs" the one that the other keeps about the
+// first. Either can be missing. A question whose record is missing gets the neutral answer, and
+// IsComplete tells whether both are there.
+class CMutualStanding
+{
+public:
+    // The other country is handed in beside its tag, because some callers start from an index and
+    // ask the game state for the country. It may be null, and then there is no record of theirs.
+    CMutualStanding(const CCountry& country, const CCountryTag& tag, const CCountry* other)
+        : m_country(country),
+          m_other(other),
+          m_mine(country.GetRelation(tag)),
+          m_theirs(other ? other->GetRelation(country.GetCountryTag()) : nullptr)
+    {
+    }
+
+    // A complete pair also means that the other country exists.
+    bool IsComplete() const { return m_mine != nullptr && m_theirs != nullptr; }
+    CDiplomacyStatus* GetMine() const { return m_mine; }
+    CDiplomacyStatus* GetTheirs() const { return m_theirs; }
+
+    // The alliance and the shared war are read from the other country's side of the relation, the
+    // military access and the casus belli below from the first country's side.
+    bool IsAllied() const
+    {
+        return m_theirs != nullptr && (m_theirs->HasAlliance() || m_theirs->IsFightingWarTogether());
+    }
+    bool HasMilitaryAccess() const { return m_mine != nullptr && m_mine->HasMilitaryAccess(); }
+    bool HasCasusBelli() const { return m_mine != nullptr && m_mine->HasCasusBelli(); }
+
+    // The greater of the two threats counts, not their sum, and a negative one counts as zero.
+    CFixedPoint GetThreat() const
+    {
+        CFixedPoint threat;
+        if (m_mine != nullptr)
+            threat = std::max(threat, m_mine->GetThreat());
+        if (m_theirs != nullptr)
+            threat = std::max(threat, m_theirs->GetThreat());
+        return threat;
+    }
+
+    // One of the two is the other's overlord, whichever way round.
+    bool IsOverlordAndSubject() const
+    {
+        return m_other != nullptr && (m_country.GetOverlord() == m_other->GetCountryTag() ||
+                                      m_other->GetOverlord() == m_country.GetCountryTag());
+    }
+
+private:
+    const CCountry& m_country;
+    const CCountry* m_other;
+    CDiplomacyStatus* m_mine;
+    CDiplomacyStatus* m_theirs;
+};
+
+} // namespace
+
 // An alliance makes a friend only while this country fights.
 bool CCountry::IsFriend(const CCountryTag& tag, bool withAccess) const
 {
@@ -42,22 +106,20 @@
     // The test for a valid faction keeps two countries without one from counting as partners.
     if (m_faction->IsValid() && other->m_faction == m_faction)
         return true;
-    const CDiplomacyStatus* theirs = other->GetRelation(m_tag);
-    // The alliance is read from the other country's side of the relation, the military access
-    // below from this country's side.
-    if (m_atWar && theirs && (theirs->HasAlliance() || theirs->IsFightingWarTogether()))
+    // The two questions read different records, so the pair need not be complete.
+    const CMutualStanding standing(*this, tag, other);
+    if (m_atWar && standing.IsAllied())
         return true;
-    const CDiplomacyStatus* mine = GetRelation(tag);
-    return withAccess && mine && mine->HasMilitaryAccess();
+    return withAccess && standing.HasMilitaryAccess();
 }
 
 void CCountry::ChangeRelation(const CCountryTag& tag, CFixedPoint delta)
 {
-    CDiplomacyStatus* mine = GetRelation(tag);
-    const CCountry* other = tag.GetCountry();
-    CDiplomacyStatus* theirs = other ? other->GetRelation(m_tag) : nullptr;
-    if (mine == nullptr || theirs == nullptr)
+    const CMutualStanding standing(*this, tag, tag.GetCountry());
+    if (!standing.IsComplete())
         return;
+    CDiplomacyStatus* mine = standing.GetMine();
+    CDiplomacyStatus* theirs = standing.GetTheirs();
     // The sum starts from this country's value and goes to both sides, which evens out a
     // difference: with 40 here, 35 there and a delta of 10, both end at 50.
     const CFixedPoint value = mine->GetValue() + delta;
@@ -258,7 +320,9 @@
 CFixedPoint CCountry::GetRelationDrift(int index) const
 {
     const CCountry* other = GetCurrentGameState().GetCountryByIndex(index);
-    const CDiplomacyStatus* relation = GetRelation(CCountryTag::GetTagOfIndex(index));
+    const CMutualStanding standing(*this, CCountryTag::GetTagOfIndex(index), other);
+    // The drift follows from this country's record alone, so the other side's may be missing.
+    const CDiplomacyStatus* relation = standing.GetMine();
     if (other == nullptr || relation == nullptr)
         return CFixedPoint();
     CFixedPoint drift;
@@ -268,14 +332,55 @@
     if (relation->GetValue() > CFixedPoint(100))
         drift = std::min(drift, CFixedPoint());
     const CCurrentGameState& state = GetCurrentGameState();
-    const bool overlordAndSubject = m_overlord == other->m_tag || other->m_overlord == m_tag;
-    if (overlordAndSubject && state.IsAIControlled(m_tag) && state.IsAIControlled(other->m_tag))
+    if (standing.IsOverlordAndSubject() && state.IsAIControlled(m_tag) && state.IsAIControlled(other->m_tag))
         drift = std::max(drift, CFixedPoint()) + CFixedPoint(2);
     return drift;
 }
 
 namespace
 {
+
+// The figures that decide how neutral a country may be and still go to war with another. The limit
+// and the warning text that explains it both take them from here, so that they cannot disagree.
+struct CWarFigures
+{
+    // Never negative.
+    CFixedPoint threat;
+    // Empty without a casus belli. A value of zero still applies and is still listed.
+    std::optional<CFixedPoint> claims;
+    // Empty unless the other country is overseas. Listed as a positive number, but it counts
+    // against the war.
+    std::optional<CFixedPoint> continent;
+    // Zero when the faction has no say; negative when it holds the country back.
+    CFixedPoint faction;
+
+    CFixedPoint GetMaxNeutrality() const
+    {
+        CFixedPoint neutrality = threat;
+        if (claims)
+            neutrality += *claims;
+        if (continent)
+            neutrality -= *continent;
+        neutrality += faction;
+        // The floor comes last, so a faction bonus first has to make up for the distance. With a
+        // threat of 25, and supposing 10 for claims and 50 for the continent, the sum is -15; a
+        // faction value of 20 then gives 5, and without it the result is 0.
+        return std::max(neutrality, CFixedPoint());
+    }
+};
+
+// The standing should be complete; the faction is that of the country that considers the war.
+CWarFigures GatherWarFigures(const CMutualStanding& standing, CFaction& faction, bool overseas)
+{
+    CWarFigures figures;
+    figures.threat = standing.GetThreat();
+    if (standing.HasCasusBelli())
+        figures.claims = GetDefines()->GetDiplomacy(kDiplomacyNeutReductionAtClaims);
+    if (overseas)
+        figures.continent = GetDefines()->GetDiplomacy(kDiplomacyNeutIncreaseDiffContinent);
+    figures.faction = faction.GetNeutrality();
+    return figures;
+}
 
 void AppendLine(CString& out, CInternationalizedText& line)
 {
@@ -295,21 +400,10 @@
 CFixedPoint CCountry::GetMaxNeutralityForWarWith(int index) const
 {
     const CCountry* other = GetCurrentGameState().GetCountryByIndex(index);
-    const CDiplomacyStatus* mine = GetRelation(CCountryTag::GetTagOfIndex(index));
-    const CDiplomacyStatus* theirs = other ? other->GetRelation(m_tag) : nullptr;
-    if (mine == nullptr || theirs == nullptr)
+    const CMutualStanding standing(*this, CCountryTag::GetTagOfIndex(index), other);
+    if (!standing.IsComplete())
         return CFixedPoint();
-    // The greater of the two threats counts, not their sum, and a negative one counts as zero.
-    CFixedPoint neutrality = std::max({CFixedPoint(), mine->GetThreat(), theirs->GetThreat()});
-    if (mine->HasCasusBelli())
-        neutrality += GetDefines()->GetDiplomacy(kDiplomacyNeutReductionAtClaims);
-    if (IsOverseas(*other))
-        neutrality -= GetDefines()->GetDiplomacy(kDiplomacyNeutIncreaseDiffContinent);
-    neutrality += m_faction->GetNeutrality();
-    // The floor comes last, so a faction bonus first has to make up for the distance. With a
-    // threat of 25, and supposing 10 for claims and 50 for the continent, the sum is -15; a
-    // faction value of 20 then gives 5, and without it the result is 0.
-    return std::max(neutrality, CFixedPoint());
+    return GatherWarFigures(standing, *m_faction, IsOverseas(*other)).GetMaxNeutrality();
 }
 
 // Capitals on two continents, and no border between: without both capitals
@@ -356,31 +450,42 @@
     RebuildAreaGroups();
 }
 
+namespace
+{
+
+void AppendFactionLine(CString& out, CFaction& faction, CFixedPoint value)
+{
+    CInternationalizedText line = GetText(CSourceLocation(__FILE__, __LINE__), "WARNE_FACTION");
+    line.AddString("NAME", faction.GetName());
+    // A positive value gets its plus here; a negative one brings its own minus.
+    const CString sign(value > CFixedPoint() ? CString(kColourGood) + "+" : CString(kColourBad));
+    line.AddString("VAL", sign + CString::FromFixedPointDecimals(value, 0));
+    AppendLine(out, line);
+}
+
+// Lists the parts, not the sum or its floor.
+void AppendWarFigures(CString& out, const CWarFigures& figures, CFaction& faction)
+{
+    // Shown even when it is zero, while the faction line below is left out at zero.
+    AppendValueLine(out, "WARNE_THREAT", figures.threat);
+    if (figures.claims)
+        AppendValueLine(out, "WARNE_CLAIMS", *figures.claims);
+    if (figures.continent)
+        AppendValueLine(out, "WARNE_CONTINENT", *figures.continent);
+    if (figures.faction != CFixedPoint())
+        AppendFactionLine(out, faction, figures.faction);
+}
+
+} // namespace
+
 // The same figures that GetMaxNeutralityForWarWith adds up.
 CString& CCountry::GetThreatWarningText(CString& out, const CCountryTag& otherTag) const
 {
     out = CString();
     const CCountry* other = otherTag.GetCountry();
-    const CDiplomacyStatus* mine = GetRelation(otherTag);
-    const CDiplomacyStatus* theirs = other ? other->GetRelation(m_tag) : nullptr;
-    if (mine == nullptr || theirs == nullptr)
-        return out;
-    // Shown even when it is zero, while the faction line below is left out at zero. The text lists
-    // the parts, not the sum or its floor.
-    AppendValueLine(out, "WARNE_THREAT", std::max(mine->GetThreat(), theirs->GetThreat()));
-    if (mine->HasCasusBelli())
-        AppendValueLine(out, "WARNE_CLAIMS", GetDefines()->GetDiplomacy(kDiplomacyNeutReductionAtClaims));
-    if (IsOverseas(*other))
-        AppendValueLine(out, "WARNE_CONTINENT", GetDefines()->GetDiplomacy(kDiplomacyNeutIncreaseDiffContinent));
-    const CFixedPoint factionNeutrality = m_faction->GetNeutrality();
-    if (factionNeutrality != CFixedPoint()) {
-        CInternationalizedText line = GetText(CSourceLocation(__FILE__, __LINE__), "WARNE_FACTION");
-        line.AddString("NAME", m_faction->GetName());
-        // A positive value gets its plus here; a negative one brings its own minus.
-        const CString sign(factionNeutrality > CFixedPoint() ? CString(kColourGood) + "+" : CString(kColourBad));
-        line.AddString("VAL", sign + CString::FromFixedPointDecimals(factionNeutrality, 0));
-        AppendLine(out, line);
-    }
+    const CMutualStanding standing(*this, otherTag, other);
+    if (standing.IsComplete())
+        AppendWarFigures(out, GatherWarFigures(standing, *m_faction, IsOverseas(*other)), *m_faction);
     return out;
 }
 
